The generator for the end-to-end play songs accepts any second argument. A misspelt "tempo" or "damaged" quietly produces the plain three-note song, so a script then tests the wrong file. The usage text also leaves out "damaged". Make any second argument other than those two, an empty one included, fail with the usage text and exit code 2 before a file is written, and name both variants there. The two drum variants should also share one definition of their quarter-note wood block bar. The songs themselves must stay as they are.

The program picks the song with a chain of tests on argv[2]: "tempo", then "damaged", then a plain else that holds the three half notes. That else branch serves two different situations, namely no second argument and a second argument that nobody recognises. The only check at the top is argc < 2, so a wrong word never reaches the usage message. The message itself offers only [tempo], which means that someone who reads it to correct a call does not learn that "damaged" exists.

I want the choice made once, before any song is built. Two booleans, tempo and damaged, come from comparing argv[2], or an empty text when there is no second argument. The opening check then refuses a call that has a second argument matching neither of them. Putting an error in the final else would also catch the misspelling, but the plain song would then need its own argc test, and the usage line would have to be printed from two places. With the check at the top, the existing return 2 covers both kinds of bad call, and the later branches simply test the booleans.

Take the arguments out.twd tmepo. Under the present lines both strcmp calls give a nonzero result, the else branch fills tab 1 with C5, A4 and E4 half notes, and the drums get no patterns. A script that expects a tempo change would then be measuring a song without one. Under the new lines tempo and damaged are both false while argc is 3, so the program prints the usage line with [tempo|damaged] and returns 2. With out.twd alone, argc is 2, the second half of the condition is false, and the three half notes are chosen as before.

The drum bar is the other thing to settle while the branches are being reworked. The tempo branch searches drumSlots for note 77, whereas the damaged branch writes to row 6 directly, and both then repeat the same steps to format a "Quarters" line, add it to the list and append the grid. I move this into AddQuarterBars, which takes the number of bars: 3 for tempo and 1 for damaged. I keep the search rather than the fixed row, because it states which drum is meant and still finds it if the default slots are reordered. In the default slots 77 is the seventh entry, so the search stops at row 6 and the damaged song keeps its cells where they are.

The order of the calls matters for the damaged song. The "Lost" line takes its id from NextPatternId, which gives one above the largest id in the list, so it has to come after the real pattern has been added. AddQuarterBars adds its item before it returns, so "Quarters" still gets id 1 and "Lost" id 2, and "Lost" still has no block in the store.

An empty second argument is the one case where a caller could be surprised. It selects the plain song today and is refused from now on, so any script that passes a possibly empty variable has to be checked. Arguments after the second are still ignored. A test should pin down that an unknown word and an empty one both return 2 and leave no file behind, and that the three valid calls write the same songs as before.

@@ -14,36 +14,41 @@
 #include <cstdio>
 #include <cstring>
 
+// Puts the low wood block on every quarter of the grid and appends that bar `bars` times, each as
+// a pattern of its own with its line in the pattern list.
+static void AddQuarterBars(TDrumPart &drums, int bars) {
+    int row = 0; // the low wood block, the sharpest of the default drums
+    while (row + 1 < kDrumRows && drums.drumSlots[static_cast<size_t>(row)].note != 77)
+        ++row;
+    for (int column = 0; column < 16; column += 4)
+        drums.grid.SetCell(column, row, 9);
+    for (int bar = 0; bar < bars; ++bar) {
+        const std::string item = FormatPatternListLine("Quarters", drums.NextPatternId(), TDrumFeel::Regular);
+        drums.list.Add(item);
+        drums.AppendGridAsPattern(item);
+    }
+}
+
 int main(int argc, char **argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s out.twd [tempo]\n", argv[0]);
+    const char *variant = argc > 2 ? argv[2] : "";
+    const bool tempo = std::strcmp(variant, "tempo") == 0;
+    const bool damaged = std::strcmp(variant, "damaged") == 0;
+    if (argc < 2 || (argc > 2 && !tempo && !damaged)) {
+        std::fprintf(stderr, "usage: %s out.twd [tempo|damaged]\n", argv[0]);
         return 2;
     }
     TSongModel song;
     TDrumPart drums;
     ResetSongModel(song, drums);
     song.SongTitle = "Play test";
-    if (argc > 2 && std::strcmp(argv[2], "tempo") == 0) {
+    if (tempo) {
         const char *whole = "C5, 72, x, x, x, x, x, x, x, x, x, W";
         song.Lines(1) = {whole, "*Tempo 60", whole, whole};
-        int row = 0; // the low wood block, the sharpest of the default drums
-        while (row + 1 < kDrumRows && drums.drumSlots[static_cast<size_t>(row)].note != 77)
-            ++row;
-        for (int column = 0; column < 16; column += 4)
-            drums.grid.SetCell(column, row, 9);
-        for (int bar = 0; bar < 3; ++bar) {
-            const std::string item = FormatPatternListLine("Quarters", drums.NextPatternId(), TDrumFeel::Regular);
-            drums.list.Add(item);
-            drums.AppendGridAsPattern(item);
-        }
-    } else if (argc > 2 && std::strcmp(argv[2], "damaged") == 0) {
+        AddQuarterBars(drums, 3);
+    } else if (damaged) {
         song.Lines(1) = {"C5, 72, x, x, x, x, x, x, x, x, x, H", "A4, 69, x, x, x, x, x, x, x, x, x, H",
                          "E4, 64, x, x, x, x, x, x, x, x, x, H"};
-        for (int column = 0; column < 16; column += 4)
-            drums.grid.SetCell(column, 6, 9); // the low wood block
-        const std::string kept = FormatPatternListLine("Quarters", drums.NextPatternId(), TDrumFeel::Regular);
-        drums.list.Add(kept);
-        drums.AppendGridAsPattern(kept);
+        AddQuarterBars(drums, 1);
         drums.list.Add(FormatPatternListLine("Lost", drums.NextPatternId(), TDrumFeel::Regular));
     } else {
         song.Lines(1) = {"C5, 72, x, x, x, x, x, x, x, x, x, H", "A4, 69, x, x, x, x, x, x, x, x, x, H",
